The full backup tests judge a restored or untouched database mostly by how many rows each table holds. A value changed in place, or a server id generator that comes back at another position, passes unnoticed, although both would ruin a user's data. The tests should confirm that the rows themselves and the generators return as they were at backup time, including after changes that keep the counts. Each damaged backup should be judged separately, so a failure tells which file caused it. The check that the first three PCs open must not pass when fewer are found.

The full backup is the user's last resort, so these tests have to answer one question: is the database after a restore the same database that was backed up? At present, both the test that restores a good backup and the one that tries damaged backups answer it by comparing the result of contagens, which runs a select count(*) on every schema table. That comparison notices a row that is lost or gained and nothing else.

Two kinds of damage slip through. The first is a row that exists but holds other values. The second is the position of a generator. The schema says that many tables have an id column filled on insert from a generator, so a generator that comes back too low would hand out ids that already exist. No row count can show that, because the harm only appears at the next insert.

A small example makes the first gap concrete. Suppose PRESTACOES holds two rows with the ids 1 and 2, and after the backup they become 1000001 and 1000002. The count is 2 before and 2 after. If a restore wrongly left the changed rows in place, the present EXPECT_EQ on the two maps would compare 2 with 2 and pass. With a comparison of the rows as text, the two lists differ and the check fails with the name PRESTACOES.

The second gap works the same way. If a generator stands at 2 when the backup is made and is then moved on by 1000, it stands at 1002. A correct restore brings it back to 2. Neither 1002 nor 0 would disturb the present comparison, since the maps hold only table counts. Reading each generator with a step of 0 gives its value without moving it, so the new comparison expects exactly 2.

For the rows I do not need a new reader. BaseManutencao.h already offers retrato, which gives every row of the named tables as sorted text, with blobs as size and digest. Sorting matters here, because a restored database may store its rows in a different physical order, and that is not a fault. It treats an empty text and a null alike, which is a limit I accept for a helper the maintenance tests already share.

I group the three facts in a struct, EstadoBase, filled by estadoDaBase: the counts, the rows and the generator values. The counts stay as their own member and keep their own EXPECT_EQ, so the existing check is not weakened. They also give the quickest reading of a failure where rows are simply missing. The table names passed to retrato are the keys of the count map, so both cover the same tables.

The comparison itself deserves some care. A plain EXPECT_EQ on the row maps would print up to 32 rows from each of up to 32 tables on failure, and one of the bases is read from 200 packages. esperaEstado therefore walks the tables and uses EXPECT_TRUE on the equality of each pair of lists, adding the table name to the message. Generators are compared one by one in the same manner, where printing two numbers is useful and short.

Sharpening the existing comparison alone would still leave one question open: does anything prove that the restore undoes changes the counts cannot see? The test with 200 packages deletes rows, which the counts do see. I therefore want a test whose changes after the backup all keep the counts. It shifts IDPRESTACAO by 1000000 in PRESTACOES and advances the generator of each table that has a server id by 1000.

The shift of 1000000 is chosen so that no new id meets one still in use while the update runs, given the small ids of a test base. The generators move through gen_id, which takes effect at once and is not undone by a rollback. Before restoring, the test asserts that the counts are equal while the rows and the generators differ. Without that step, a change that silently did nothing would make the test pass for the wrong reason.

This test uses the default BaseManutencao, which also fills rows in every table group, instead of passing false as the two older tests do. That brings tables into the comparison that a base read only from packages may leave empty, and an empty table proves little about content. Two packages are enough there, because volume is already the business of the test with 200.

The test of damaged backups has a different weakness. It runs three failing restores in a row and looks at the database once, after the last. If one of them altered the base, the result would not say whether the damaged file, the empty one or the missing one did it. I move the closing, the restore, the reopening and the comparison into the loop, with a SCOPED_TRACE carrying the file path, so that any failure inside names its file.

The order inside the loop matters. restauraBackup requires every connection to the database to be closed, so each round closes the test's connection first and reopens it after the expected ErroManutencao. The loop then ends with the connection open, just as the code after it finds it today. The check for files left beside a local database can stay where it is, after the last attempt.

One more check in the 200 package test can pass without testing anything. It selects the first three PCs and opens each in a loop, but a query that returned no row would simply skip the loop. The base holds 200 rows in PRESTACOES, as the ASSERT_EQ near the start confirms, so asserting that exactly three ids come back is safe. It turns the statement in the test's comment into something that is enforced.

The cost is more reading: every row of the base is read twice in the large test and four times in the one with damaged files, which has only two packages. I find that acceptable for tests that already build a database and run the engine's service. All of this relies on the engine's backup keeping values and generator positions exactly, which is what a full backup is for, so a failure here would point to a real defect and not to an over-strict test.

@@ -1,6 +1,6 @@
 // The full backup through the engine's service: a database with many read
-// packages comes back with the same row counts and its PCs open; a damaged
-// backup leaves the current database untouched.
+// packages comes back with the same rows and generators and its PCs open; a
+// damaged backup leaves the current database untouched.
 #include "BaseManutencao.h"
 
 #include "admin/CopiaCompleta.h"
@@ -27,6 +27,44 @@
     for (const esquema::Tabela &t : esquema::tabelas())
         m.insert(t.nome, att.scalar(QStringLiteral("select count(*) from ") + t.nome).toLongLong());
     return m;
+}
+
+// What a restore must bring back: the row counts, the rows as text, and where each generator of
+// server ids stands.
+struct EstadoBase {
+    QMap<QString, qint64> quantidades;
+    QMap<QString, QStringList> conteudo;
+    QMap<QString, qint64> geradores;
+};
+
+// Advances the table's generator by passo and returns its new value. A step of 0 only reads it.
+qint64 valorGerador(db::Attachment &att, const esquema::Tabela &t, int passo)
+{
+    const QString sql = QStringLiteral("select gen_id(%1, %2) from RDB$DATABASE").arg(t.gerador()).arg(passo);
+    return att.scalar(sql).toLongLong();
+}
+
+EstadoBase estadoDaBase(db::Attachment &att)
+{
+    EstadoBase e;
+    e.quantidades = contagens(att);
+    e.conteudo = retrato(att, e.quantidades.keys());
+    for (const esquema::Tabela &t : esquema::tabelas()) {
+        if (t.temIdServidor())
+            e.geradores.insert(t.gerador(), valorGerador(att, t, 0));
+    }
+    return e;
+}
+
+// Compares one table at a time, so that a failure names the table instead of printing every row.
+void esperaEstado(db::Attachment &att, const EstadoBase &antes)
+{
+    const EstadoBase agora = estadoDaBase(att);
+    EXPECT_EQ(agora.quantidades, antes.quantidades);
+    for (auto it = antes.conteudo.cbegin(); it != antes.conteudo.cend(); ++it)
+        EXPECT_TRUE(agora.conteudo.value(it.key()) == it.value()) << it.key().toStdString();
+    for (auto it = antes.geradores.cbegin(); it != antes.geradores.cend(); ++it)
+        EXPECT_EQ(agora.geradores.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 }  // namespace
@@ -50,14 +88,14 @@
     }
 }
 
-// Backs up a base read from 200 packages, deletes rows, and restores. The counts of every table
-// must match the backup, and the first three PCs must open with cadastral data.
+// Backs up a base read from 200 packages, deletes rows, and restores. The rows of every table and
+// the generators must match the backup, and the first three PCs must open with cadastral data.
 TEST(CopiaCompleta, BackupDe200PacotesRestauraComAsMesmasContagensEPCsAbrem)
 {
     InteracaoManutencao ui;
     BaseManutencao b(200, false);
-    const auto antes = contagens(b.att());
-    ASSERT_EQ(antes.value(QStringLiteral("PRESTACOES")), 200);
+    const EstadoBase antes = estadoDaBase(b.att());
+    ASSERT_EQ(antes.quantidades.value(QStringLiteral("PRESTACOES")), 200);
     TempDir pasta;
     const QString arquivo = pasta.file(QStringLiteral("kovan.fbk"));
     qint64 ultimo = 0;
@@ -76,7 +114,7 @@
     b.tdb.closeConnection();
     restauraBackup(b.tdb.params(), arquivo);
     b.tdb.reopen();
-    EXPECT_EQ(contagens(b.att()), antes);
+    esperaEstado(b.att(), antes);
     if (!serverMode()) {
         // For a local file, nothing named like the database plus an extension may be left beside
         // it.
@@ -85,6 +123,7 @@
     }
 
     const auto ids = b.att().query(QStringLiteral("select first 3 IDPRESTACAO from PRESTACOES order by IDPRESTACAO"));
+    ASSERT_EQ(ids.size(), size_t(3));
     DadosTabelas tabelas(b.att(), nullptr);
     for (const db::Row &r : ids) {
         // Each PC is opened from its key through DadosTabelas; its qDadosCadastrais must be open
@@ -97,13 +136,41 @@
     }
 }
 
-// A corrupted backup, an empty file and a missing file must each throw ErroManutencao. After
-// reopening, all counts match and no side files are left.
+// The changes made after this backup keep every row count: the PCs get other ids and the
+// generators move on. Only the rows and the generators tell whether the restore undid them.
+TEST(CopiaCompleta, AlteracoesQueMantemAsContagensSaoDesfeitas)
+{
+    InteracaoManutencao ui;
+    BaseManutencao b;
+    const EstadoBase antes = estadoDaBase(b.att());
+    TempDir pasta;
+    const QString arquivo = pasta.file(QStringLiteral("kovan.fbk"));
+    fazBackup(b.tdb.params(), arquivo);
+
+    b.att().execute(QStringLiteral("update PRESTACOES set IDPRESTACAO = IDPRESTACAO + 1000000"));
+    for (const esquema::Tabela &t : esquema::tabelas()) {
+        if (t.temIdServidor())
+            valorGerador(b.att(), t, 1000);
+    }
+    const EstadoBase alterado = estadoDaBase(b.att());
+    ASSERT_EQ(alterado.quantidades, antes.quantidades);
+    ASSERT_FALSE(alterado.conteudo == antes.conteudo);
+    ASSERT_FALSE(alterado.geradores == antes.geradores);
+
+    b.dados.reset();
+    b.tdb.closeConnection();
+    restauraBackup(b.tdb.params(), arquivo);
+    b.tdb.reopen();
+    esperaEstado(b.att(), antes);
+}
+
+// A corrupted backup, an empty file and a missing file must each throw ErroManutencao. After each
+// one the rows and the generators are unchanged, and at the end no side files are left.
 TEST(CopiaCompleta, BackupDanificadoDeixaOBancoAtualIntacto)
 {
     InteracaoManutencao ui;
     BaseManutencao b(2, false);
-    const auto antes = contagens(b.att());
+    const EstadoBase antes = estadoDaBase(b.att());
     TempDir pasta;
     const QString arquivo = pasta.file(QStringLiteral("kovan.fbk"));
     fazBackup(b.tdb.params(), arquivo);
@@ -123,12 +190,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     b.dados.reset();
-    b.tdb.closeConnection();
-    for (const QString &ruim : {arquivo, vazio, pasta.file(QStringLiteral("nao-existe.fbk"))})
-        EXPECT_THROW(restauraBackup(b.tdb.params(), ruim), ErroManutencao) << ruim.toStdString();
-    b.tdb.reopen();
-    // The failed restores left every table count as it was before.
-    EXPECT_EQ(contagens(b.att()), antes);
+    for (const QString &ruim : {arquivo, vazio, pasta.file(QStringLiteral("nao-existe.fbk"))}) {
+        SCOPED_TRACE(ruim.toStdString());
+        b.tdb.closeConnection();
+        EXPECT_THROW(restauraBackup(b.tdb.params(), ruim), ErroManutencao);
+        b.tdb.reopen();
+        // This failed restore left the rows and the generators as they were before.
+        esperaEstado(b.att(), antes);
+    }
     if (!serverMode()) {
         const QFileInfo banco(b.tdb.params().database);
         EXPECT_EQ(QDir(banco.path()).entryList({banco.fileName() + QStringLiteral(".*")}, QDir::Files), QStringList());
